Making a substitution plan leaves no record, so nobody can tell how many of its pairs carry a precomputed header and how many are annotated again at every replay. When VESK_TRACE_PLANS is set in the environment, report each plan made on stderr; otherwise stay silent.

`make_plan` records the walk, then calls `fix_headers` and `mark_unbuilt_spine`, sets the depth and returns. What those two passes achieve stays hidden in the step headers. If a plan ends up with few known headers, for instance because `values_reduced` is false, the result is still correct and only the replays cost more. Nothing points a maintainer at the cause, so I want one summary line per plan, written once the depth is known.

I put the report in `make_plan` and not in the replay functions, because replaying is the hot path and the counts are already settled when the plan is made. Plans for globals, lifted binders, repeated lambdas and the two branches of a choice are all made through `make_plan`, so each gets its own line. An environment variable lets someone inspect an ordinary build without recompiling. It is read once, at the first plan, so setting it later in the same process has no effect, and an empty value counts as set. Writing to stderr keeps the program's own output clean.

The counting needs care because a pair's header also holds the marks `kUnbuiltSpine` and `kUnbuiltWhole`. A nonzero header therefore does not prove that the annotation is known. I mask the marks off for `known` and test them alone for `unbuilt`. The second figure is the number of pairs that may be left unbuilt, since a plain `run_plan` still builds them.

Take a plan for the letter x with three steps, a share, a value and a pair, where the pair has a known header and the `kUnbuiltWhole` mark. Today `make_plan` returns it without a word. With the variable set it also writes `plan letters=0x800000 steps=3 pairs=1 known=1 unbuilt=1 depth=2`. If the same pair has the mark but no known header, the line says `known=0 unbuilt=1`, which is the case a test should pin down, together with silence when the variable is unset. Because the setting is read only once, such a test probably needs a separate process for each case.

@@ -1,4 +1,7 @@
 #include "engine/substitute.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/annotate.hpp"
 #include "engine/build.hpp"
@@ -53,6 +56,24 @@
         }
     }
     return most;
+}
+
+// With VESK_TRACE_PLANS set in the environment, writes one line to stderr
+// about a plan just made. `known` counts the pairs not annotated again at
+// a replay, `unbuilt` those a machine may leave unbuilt.
+void trace_plan(const SubstitutionPlan& plan, std::uint32_t letters) {
+    static const bool on = std::getenv("VESK_TRACE_PLANS") != nullptr;
+    if (!on) return;
+    constexpr std::uint64_t marks = kUnbuiltSpine | kUnbuiltWhole;
+    std::size_t pairs = 0, known = 0, unbuilt = 0;
+    for (const PlanStep& step : plan.steps) {
+        if (step.kind != PlanStep::pair) continue;
+        ++pairs;
+        if ((step.header & ~marks) != 0) ++known;
+        if ((step.header & marks) != 0) ++unbuilt;
+    }
+    std::fprintf(stderr, "plan letters=%#x steps=%zu pairs=%zu known=%zu unbuilt=%zu depth=%zu\n",
+                 static_cast<unsigned>(letters), plan.steps.size(), pairs, known, unbuilt, plan.depth);
 }
 
 // Walks t in postorder and tells `out` what to build: share(cell),
@@ -239,6 +260,7 @@
     fix_headers(globals, plan.steps, values_reduced);
     mark_unbuilt_spine(plan.steps);
     plan.depth = plan_depth(plan.steps);
+    trace_plan(plan, letters);
     return plan;
 }
 
